When a clipboard transfer does not answer within the wait in the GTK pasteboard tests, the helper or test that started it returns while the transfer is still pending. If the answer comes later, its callback writes into local variables that no longer exist. One slow transfer can then corrupt memory, crash the run or spoil a later check, which hides the real failure.

A late answer, whether to the other program's read or to the board's fetch, should be harmless. A timeout should still fail the check that was waiting, and the existing expectations should stay as strict as they are.

otherReads keeps its state in a local Ctx and passes &ctx to gdk_clipboard_read_async. It then calls pumpUntil, ignores the result and returns ctx.data. That is safe only if the callback has run by then. pumpUntil can give up, which is why the tests assert its result elsewhere, and nothing here cancels the read when that happens. GTK still holds the pointer to ctx and will use it whenever the transfer finishes.

Both board.fetch calls have the same flaw in another form. The lambda captures got by reference, and ASSERT_TRUE returns from the test body as soon as pumpUntil reports failure. At that point got is destroyed, while the std::function inside the board may still be pending. GtkPasteboard keeps its state behind a shared_ptr, so a pending fetch can probably outlive the board object as well. Any later test that runs the main context could then deliver the answer into a dead stack slot.

Take a first otherReads("image/png") whose owner answers only after the wait has ended. Today the call returns an empty optional and its comparison with kPng fails, which is right. The next otherReads call, for the kPasteDataType mime type, pumps the same main context, so the late callback runs there and writes through the old address. That address may well be where the new ctx now lives, in which case the second call could see done set early and return the PNG bytes instead of header. With state that the callback owns, the first call still returns an empty optional, the late bytes go into a Ctx that nobody reads any more, and the second call waits for its own answer.

The obvious alternative is a GCancellable that is cancelled on timeout. Cancelling only asks for an early end: the callback still arrives later through the main context, so I would have to pump again until it does, and I would be relying on the X11 clipboard code to react promptly. A second wait without a limit could hang the test, and one with a limit brings the same problem back. Shared ownership needs no cooperation from the other side, so I prefer it.

For the GTK read, Ctx therefore moves to the heap behind a shared_ptr. The gpointer carries a heap-allocated copy of that shared_ptr, which is one reference belonging to the pending operation. The first callback takes it into a unique_ptr, so the early return for a failed read frees it. If the splice starts, the same reference is released to the second callback, which takes it over in turn. Each path that runs to its end deletes it exactly once, and the raw pointer c inside the callbacks stays valid because the reference outlives its use.

The memory stream needs attention too. At present ctx.out is unreferenced after the wait, which no longer fits when the first callback may run after otherReads has returned, because nobody would then drop that stream. The splice holds its own references to the streams it works on, and the finishing callback receives the output stream as its source object. So the first callback can drop our reference to out right beside the one to in, and Ctx no longer needs the out member.

The two fetch sites do the same thing, so one fixture helper can serve both. It captures by value a shared_ptr to the result slot, pumps until the slot is filled, and returns its contents, or null if no answer came. The tests then assert that the result is not null. That is the same condition as before, because the present wait also ends when got becomes non-null. The header promises an empty snapshot, not a null one, when the read fails, so null still means only that no answer came.

The comparisons on the snapshots and on the bytes read by the other program stay as they are, and they pin down the normal path. I do not want a test that forces a timeout, since it would need an owner that deliberately stalls and would make the suite slower. One cost remains: if an answer never comes at all, its small heap state is leaked. That is acceptable in a run that has already failed, and far better than a write into a dead stack frame.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace qvx {
@@ -53,14 +54,18 @@
         struct Ctx {
             bool done = false;
             std::optional<Data> data;
-            GOutputStream* out = nullptr;
-        } ctx;
+        };
+        // The pending callback owns a reference of its own, so an answer that comes after the wait
+        // below has given up still finds its Ctx alive.
+        using CtxRef = std::shared_ptr<Ctx>;
+        const auto ctx = std::make_shared<Ctx>();
         // GDK expects a list of types that ends with a null pointer.
         const char* mimes[] = {mime.c_str(), nullptr};
         gdk_clipboard_read_async(
             otherClipboard, mimes, G_PRIORITY_DEFAULT, nullptr,
             [](GObject* src, GAsyncResult* res, gpointer p) {
-                auto* c = static_cast<Ctx*>(p);
+                std::unique_ptr<CtxRef> ref(static_cast<CtxRef*>(p));
+                Ctx* c = ref->get();
                 GInputStream* in = gdk_clipboard_read_finish(GDK_CLIPBOARD(src), res, nullptr, nullptr);
                 // A failed read, for instance when the type is not on offer, still sets done. The
                 // wait below then ends at once and the result stays empty.
@@ -70,12 +75,13 @@
                 }
                 // The data arrives as a stream of unknown length, so it is collected in a memory
                 // stream that grows as needed.
-                c->out = g_memory_output_stream_new_resizable();
+                GOutputStream* out = g_memory_output_stream_new_resizable();
                 g_output_stream_splice_async(
-                    c->out, in, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+                    out, in, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
                     G_PRIORITY_DEFAULT, nullptr,
                     [](GObject* o, GAsyncResult* r, gpointer q) {
-                        auto* c = static_cast<Ctx*>(q);
+                        const std::unique_ptr<CtxRef> ref(static_cast<CtxRef*>(q));
+                        Ctx* c = ref->get();
                         // A negative count means the copy failed, and data then stays empty. An
                         // item of zero bytes gives 0 and comes back as present but empty.
                         if (g_output_stream_splice_finish(G_OUTPUT_STREAM(o), r, nullptr) >= 0) {
@@ -91,15 +97,24 @@
                         }
                         c->done = true;
                     },
-                    c);
-                // Drops the reference handed over by the finish call; the splice already started
-                // holds the stream for as long as it needs it.
+                    ref.release());
+                // Drops our references to both streams; the splice already started holds them for
+                // as long as it needs them.
                 g_object_unref(in);
+                g_object_unref(out);
             },
-            &ctx);
-        pumpUntil([&] { return ctx.done; });
-        if (ctx.out) g_object_unref(ctx.out);
-        return ctx.data;
+            new CtxRef(ctx));
+        pumpUntil([&] { return ctx->done; });
+        return ctx->data;
+    }
+
+    // What the board's fetch answers, or null when no answer comes in time. The result comes
+    // through a callback, which shares the slot it fills, so a late answer does no harm.
+    static std::shared_ptr<MemoryPasteboard> fetched(GtkPasteboard& board) {
+        const auto got = std::make_shared<std::shared_ptr<MemoryPasteboard>>();
+        board.fetch([got](std::shared_ptr<MemoryPasteboard> s) { *got = s; });
+        pumpUntil([&] { return *got != nullptr; });
+        return *got;
     }
 
     // The other program takes the clipboard with these contents.
@@ -146,11 +161,8 @@
     EXPECT_EQ(board.dataForPasteboardType(kPointDataType), (Data{4, 4}));
     EXPECT_FALSE(board.dataForPasteboardType(kPasteDataType).has_value());
 
-    std::shared_ptr<MemoryPasteboard> got;
-    // The result comes through a callback, so the test has to keep the main context running until
-    // it has been called.
-    board.fetch([&](std::shared_ptr<MemoryPasteboard> s) { got = s; });
-    ASSERT_TRUE(pumpUntil([&] { return got != nullptr; }));
+    const std::shared_ptr<MemoryPasteboard> got = fetched(board);
+    ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->imagePngData(), otherPng);
 }
 
@@ -188,9 +200,8 @@
                 if (!gdk_content_formats_contain_mime_type(f, mime.c_str())) return false;
             return !board.isFetching();
         }));
-        std::shared_ptr<MemoryPasteboard> got;
-        board.fetch([&](std::shared_ptr<MemoryPasteboard> s) { got = s; });
-        ASSERT_TRUE(pumpUntil([&] { return got != nullptr; }));
+        const std::shared_ptr<MemoryPasteboard> got = fetched(board);
+        ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->imagePngData().has_value(), c.image);
         auto paste = got->dataForPasteboardType(kPasteDataType);
         // Comparing optional sizes keeps a missing item apart from an empty one, which a plain
